When the web schema upgrade stays incomplete in one cycle and succeeds in a later one, the booking settings published in between can be lost on the web. The publishes run against the old columns, may record their settings as sent, and then stay quiet until the source changes. The upgrade's outcome is ignored today, so nothing corrects this. Once an upgrade that was incomplete has succeeded, all five booking settings publishes should send their settings again, in that same cycle. Cycles whose upgrade was complete before must not publish more than they do now, and an incomplete upgrade must still not stop the other steps.

`UpgradeSchemaStep` calls `UpgradeWebSchema` and drops its return value. The comment there says that an incomplete upgrade is simply tried again next cycle, and that is true of the upgrade itself. It is not true of the work that follows. `UpgradeWebSchema` is the first line of the `WebSetupSteps` table, and the steps after it run whether or not the upgrade got through.

That matters because each settings publish has a change detector in `ctx.state` and does nothing while its source is unchanged. The hospital signature, for example, is stored once the write ran; the one exception documented for it is a row that could not be looked up. If the write fails because a column does not exist yet, the detector has probably moved on anyway. The next cycle completes the schema, but the publish sees no change and stays silent. The web then keeps the old values until someone edits the setting or the agent restarts with fresh state.

Take a clinic whose hospital signature is "A". In cycle 1 `UpgradeWebSchema` returns false, the write to `hospital_infos` is refused, and the detector holds "A". In cycle 2 it returns true. Under the present lines that result is discarded, the signature is still "A", and nothing is sent. With the new behaviour, cycle 1 leaves a mark in the state. Cycle 2 finds the mark, clears the hospital signature together with the other detectors, and `PublishHospitalInfo` sends the row against the completed schema. In cycle 3 the mark is gone, so the detectors work as usual.

The obvious alternative is to skip the publishes while the schema is incomplete. I decide against it because some installations may have an upgrade that fails for a long time, for instance when the database account may not alter tables. Publishes to tables that need no new column probably work there today, and skipping them would take that away without a word. Letting everything run and repairing the detectors afterwards costs such a clinic nothing. It also keeps the step table as it is, with the same names in the same order.

The step has to remember the earlier failure across cycles. A static variable would do that, but it would be shared by every `EngineState` in the process, while the detectors belong to one state. Reading `DB_VERSION` from the settings tells me whether the schema is current, but not whether an earlier cycle published against an old one. So I keep the mark in `ctx.state.detectors`, under a name of its own. It then lives exactly as long as the detectors it concerns, and a fresh state starts with neither.

Resetting means putting each detector back to its starting value. For the times that is `EngineState::Never()`, applied to `closedDaysPublished`, `hoursPublished`, `firstHoursPublished`, `staffPublished` and `typesPublished`. The hospital signature and the last closed-days year live in the map, so their entries are erased. I name these two rather than clear the whole map, because it may hold entries of other kinds. The result is what the publishes meet in the first cycle after a start, so they already have to cope with it. `usersSyncTime` and `firstCycle` stay out of this, since they do not belong to the settings publishes.

The order inside the setup steps now carries more weight. Because the upgrade comes before the publishes, a reset made in that step takes effect in the same cycle, and the comment above the table should say so. When a cycle fails the upgrade again, the mark is only written once more. When another computer of the clinic has finished the upgrade in the meantime, the call returns true here too and the reset happens just the same. An upgrade that fails because the connection dropped also leaves the mark, which costs one extra round of publishing after the recovery. I accept that, because sending unchanged settings once more is harmless compared with losing them.

An incomplete upgrade stays as quiet as it is now. I do not add a log entry, because the upgrade deliberately reports nothing and the need here is the lost settings, not the reporting. The header's promise that the upgrade is tried again next cycle also holds unchanged.

A test should run the first setup step with a state whose detectors are all filled and whose upgrade fails, and check that those detectors keep their values. It should then let the upgrade succeed and check that the five times equal `EngineState::Never()` and that the two named map entries are gone. A further successful run with newly filled detectors must leave them alone, which shows that the mark works only once. A state that never saw a failure must also keep its detectors through a successful upgrade, because that is the ordinary cycle.

@@ -2,7 +2,9 @@
  * Builds the step tables that the sync cycle walks, one accessor per table. Each table is a
  * function-local static built on its first call and returned by reference, so every call returns
  * the same object, and its line order is the order the steps run. Two thin wrappers adapt
- * exchanges with other signatures to SyncStepFunction, which takes only the context. Entry steps
+ * exchanges with other signatures to SyncStepFunction, which takes only the context; the one of the
+ * schema upgrade also makes the booking settings go out again once an upgrade that had stayed
+ * incomplete has succeeded. Entry steps
  * pair a name and a processor with a pointer-to-member that picks the processor's file list out of
  * EntryLists.
  */
@@ -10,6 +12,7 @@
 
 #include "agent/core/ClinicSettings.h"
 #include "agent/core/WebSchema.h"
+#include "agent/sync/cycle/EngineState.h"
 #include "agent/sync/exchanges/FirstVisitBookings.h"
 #include "agent/sync/exchanges/ImportSystemInfo.h"
 #include "agent/sync/exchanges/PendingAppointments.h"
@@ -24,23 +27,55 @@
 
 namespace {
 
+// Entry of EngineState::detectors that is present while the last schema upgrade was incomplete. It
+// is kept beside the detectors of the settings publishes so that it lives exactly as long as they.
+constexpr const char* kSchemaIncomplete = "web_schema.incomplete";
+
+// Puts the change detectors of the five settings publishes back to their starting values, so that
+// each publish sends its settings again at its next run. A publish added to WebSetupSteps with a
+// detector of its own needs its reset here too.
+void ForgetPublishedSettings(EngineState& state) {
+    // PublishHospitalInfo
+    state.detectors.erase(settingsdetectors::kHospitalSignature);
+    // PublishClosedDays
+    state.closedDaysPublished = EngineState::Never();
+    state.detectors.erase(settingsdetectors::kClosedDaysLastYear);
+    // PublishAppoTimes and PublishFirstAppoTimes
+    state.hoursPublished = EngineState::Never();
+    state.firstHoursPublished = EngineState::Never();
+    // PublishStaffsAndAppoTypes
+    state.staffPublished = EngineState::Never();
+    state.typesPublished = EngineState::Never();
+}
+
 // The flag comes from the context, so the caller sets ctx.firstCycleFlag before walking
 // WebToLocalSteps; this is how the re-runs between reservation batches pass false.
 void FirstVisitBookingsStep(SyncContext& ctx) {
     ProcessFirstVisitBookings(ctx, ctx.firstCycleFlag);
 }
 
-// Hands the open web database and the profile file name from the settings to UpgradeWebSchema.
+// Hands the open web database and the profile file name from the settings to UpgradeWebSchema, and
+// has the booking settings published again when an upgrade that was incomplete is complete now.
 void UpgradeSchemaStep(SyncContext& ctx) {
-    // The upgrade reports nothing; an incomplete upgrade is simply tried again next cycle.
-    UpgradeWebSchema(ctx.web.Database(), ctx.settings.ProfileFile());
+    // The upgrade logs nothing; an incomplete upgrade is simply tried again next cycle. Until it
+    // succeeds the publishes work against the old columns and may note settings as sent that the
+    // web refused, so the state remembers that this happened.
+    if (!UpgradeWebSchema(ctx.web.Database(), ctx.settings.ProfileFile())) {
+        ctx.state.detectors[kSchemaIncomplete] = "1";
+        return;
+    }
+    // Only the first complete upgrade after an incomplete one finds the entry.
+    if (ctx.state.detectors.erase(kSchemaIncomplete) != 0)
+        ForgetPublishedSettings(ctx.state);
 }
 
 } // namespace
 
 const std::vector<SyncStep>& WebSetupSteps() {
     // UpgradeWebSchema is the first line, so it runs before the import and the publishes of the
-    // same cycle.
+    // same cycle. It has to stay ahead of the publishes: when it completes an upgrade that was
+    // incomplete before, it resets their change detectors, and they send everything again in that
+    // cycle.
     static const std::vector<SyncStep> steps = {
         {"UpgradeWebSchema", UpgradeSchemaStep},
         {"ImportSystemInfo", ImportSystemInfo},
